The new-version window tells the user that an update exists and how to install it, but not what the version brings. The catalogue row it is given carries a description in dsVersao, and the window leaves it out, so the user must choose between "Atualizar" and "Instalar Depois" blindly.

When the window opens as a dialog, show that description under the existing text, with a short Portuguese heading. It must be readable in full, even when long. When the description is blank, or there is no catalogue row, show neither heading nor box. "Atualizar" should stay ahead of the description in the tab order.

The box mmoDescricaoAtualizacao holds a fixed text of two lines, ending with the instruction to click "Atualizar", and its height is set for three lines of the bold font plus 12 pixels. Nothing is placed between that box and the row with "Instalar Depois", so the user learns that there is an update and how to start it, but not why it matters. The row in qry is a TVersaoCatalogo, which has a dsVersao field next to nnVersao. I take dsVersao to be the description of the version. What administrators really write there still has to be checked against the catalogue.

The description could go into mmoDescricaoAtualizacao itself, but that box suits it badly. Its height is fixed for a two-line text, so a longer one would be cut off, and its content is a template whose marker gets replaced, so mixing free text into it is fragile. Code that reads the existing text would also find something different there. I therefore give the description its own QPlainTextEdit, mmoNovidades, with the label LblNovidades above it, and leave the present box alone.

The new box is read-only but enabled, because a disabled one could not be scrolled or have its text selected. It wraps at the width of the widget, so a long paragraph needs no horizontal scrolling, and it uses a font that is not bold, since running text is tiring to read in bold. I fill it with setPlainText, so a description containing angle brackets appears as written instead of being interpreted as markup.

The place to fill it is ConfiguraHostModal, before host.sizeHint() is asked. The caller fills qry before showing the window, so the description is already known there, and the size hint then includes the heading and the box. Filling it once the dialog is on screen would make the dialog grow under the user's eyes. Both widgets start hidden and are found by object name, because their pointers are needed in just this one other function and the class declaration can stay as it is.

The height follows the text: blockCount() gives the number of lines as written, and std::clamp keeps it between 3 and 8. Take a line spacing of 16 pixels. A dsVersao of "Correção no fechamento do caixa." followed by a second line "Novo filtro de vendas." has two lines, which the clamp raises to 3, so the box is 3 × 16 + 12 = 60 pixels high. A description of twenty lines is held at 8, which gives 140 pixels, and the rest is reached by scrolling. Under the present lines neither description appears at all, and the dialog takes its size without them. Wrapped lines are not counted, so one very long paragraph gets the three-line box and scrolls.

Blank input needs care. If qry is empty, the text used is an empty QString, and if dsVersao holds just spaces, trimmed() reduces it to the same thing. In both cases setVisible(false) keeps the heading and the box hidden, and hidden widgets take no room in the layout, so the dialog asks for the size it asks for now. Visibility is set both ways on each call, so a window shown again with another row does not keep the earlier description.

An enabled text box also accepts focus, and created at its place in the layout it would come before BtnAtualizar in the tab order. It could then take the initial focus from the default button. Calling setTabOrder(BtnCancelar, mmoNovidades) puts it behind the buttons, where it can still be reached and scrolled from the keyboard.

A test should open the window modally with a two-line dsVersao and check that the heading and the box are visible and that the box holds exactly the trimmed text. It should repeat this with a blank dsVersao and with no qry, expecting both widgets hidden. A description of more than eight lines should give the same height as one of eight. Finally, the test should check that BtnAtualizar precedes the new box in the focus chain, and that the text of mmoDescricaoAtualizacao is the same with and without a description.

@@ -4,7 +4,8 @@
  * starts it and ends the application. One TInstalador object does the download, reports progress
  * by signal and receives the cancel request. The window can close only after fechaCom has set
  * m_podeFechar. The caller fills `qry` before showing the window; while it is empty the text keeps
- * its marker and the update button does nothing.
+ * its marker, no description is shown and the update button does nothing. ConfiguraHostModal shows
+ * the version's description (dsVersao), when there is one, under that text.
  */
 #include "ufrmNovasAtualizacoes.h"
 
@@ -64,6 +65,23 @@
     mmoDescricaoAtualizacao->setFixedHeight(mmoDescricaoAtualizacao->fontMetrics().lineSpacing() * 3 + 12);
     raiz->addWidget(mmoDescricaoAtualizacao);
 
+    // What the version brings, in the catalogue's own words. Heading and box start hidden;
+    // ConfiguraHostModal fills the box and shows both when there is a description.
+    auto *LblNovidades = new QLabel(u"O que muda nesta versão:"_s, this);
+    LblNovidades->setObjectName(u"LblNovidades"_s);
+    LblNovidades->hide();
+    raiz->addWidget(LblNovidades);
+    auto *mmoNovidades = new QPlainTextEdit(this);
+    mmoNovidades->setObjectName(u"mmoNovidades"_s);
+    // Read-only but enabled, so that a long description can be scrolled.
+    mmoNovidades->setReadOnly(true);
+    mmoNovidades->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    QFont normal = negrito;
+    normal.setBold(false);
+    mmoNovidades->setFont(normal);
+    mmoNovidades->hide();
+    raiz->addWidget(mmoNovidades);
+
     auto *botoes = new QHBoxLayout;
     btnNaoAtualizar = new ClickableLabel(u"Instalar Depois"_s, this);
     btnNaoAtualizar->setObjectName(u"btnNaoAtualizar"_s);
@@ -95,6 +113,9 @@
     download->addWidget(ProgressBar1, 1);
     download->addWidget(BtnCancelar);
     raiz->addLayout(download);
+    // The description comes after the buttons, so that it does not take the first focus from
+    // "Atualizar".
+    setTabOrder(BtnCancelar, mmoNovidades);
 
     connect(BtnAtualizar, &QPushButton::clicked, this, [this] { Guard([this] { BtnAtualizarClick(); }); });
     connect(btnNaoAtualizar, &ClickableLabel::clicked, this,
@@ -111,6 +132,17 @@
     // No close box: the window ends through its own buttons.
     host.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                         Qt::WindowMinMaxButtonsHint);
+    // The description is filled in before the size is asked for, so the dialog opens with room for it.
+    const QString novidades = qry ? qry->dsVersao.trimmed() : QString();
+    auto *mmoNovidades = findChild<QPlainTextEdit *>(u"mmoNovidades"_s);
+    mmoNovidades->setPlainText(novidades);
+    // From three to eight lines high, as the text needs; what does not fit is scrolled.
+    const int linhas = std::clamp(mmoNovidades->blockCount(), 3, 8);
+    mmoNovidades->setFixedHeight(mmoNovidades->fontMetrics().lineSpacing() * linhas + 12);
+    // Set both ways, so a window shown again with another row keeps nothing of the earlier one.
+    mmoNovidades->setVisible(!novidades.isEmpty());
+    findChild<QLabel *>(u"LblNovidades"_s)->setVisible(!novidades.isEmpty());
+
     const QSize ideal = host.sizeHint();
     // The width never falls below 440: a hint of 380 gives 440, a hint of 500 stays 500.
     host.resize(std::max(440, ideal.width()), ideal.height());
